The version tests leave gaps in how build and hot fix texts are padded. A hot fix of one character is checked only as "0", where a zero in front and a zero behind look alike. Builds of one, two and five characters are each checked in just one of the two build forms, and a build of three characters is missing. Please cover builds of one to five characters in both forms, with the stored text and the identifier, a non-zero hot fix, a build that is already padded, and a four-digit build that shares its identifier with another version.

The strings under test are put together from short decimal texts, and two of those texts are padded. The build gets leading zeros up to four characters, and the build forms write the result back into the version they receive. A hot fix of one character gets one leading zero in the patch forms. Both rules are stated in the comments of version.hpp, and the tests should hold the code to them for more than the most convenient values.

The hot fix is where the checks are weakest. The initial texts give "7.20.00.5050", and the "00" in it comes from a hot fix of "0". If the code put the zero behind the hot fix instead of in front, the result would still be "00". The other case, "12", needs no padding and gives "7.23.12", so it cannot show the difference either. A hot fix of "6" can: the right result with update level "3" is "7.23.06", while a zero on the wrong side gives "7.23.60".

For the build, the present checks are spread unevenly. "50" goes through buildVersionString and gives "7.2_0050", while "7" goes through patchBuildVersionString and gives "7.20.00.0007". "12345" again goes only through buildVersionString. If the two functions each do their own padding, a mistake in one of them for a length that is tried only in the other passes unnoticed. Three characters, where exactly one zero is needed, are not tried at all in these cases.

I therefore want one row per build length, from one to five characters, and each row goes through both forms. A row holds the build, the padded text and the identifier. For "505" the forms must give "7.2_0505" and "7.20.00.0505", and the stored text must be "0505" after each call. For "12345" nothing is added, so the old five-character check remains as a row and also gains the patch form and the stored text. A parameterized test fits here because the file already checks versionString that way, and its name in a failure then points at the length that went wrong.

The order of the two calls inside that test matters. The first call stores the padded build, so without a reset the second form would always receive a text that is already long enough, and its own padding would never run. The test sets the build again from the row before it calls patchBuildVersionString. Two separate versions would work as well, but the reset is shorter and shows the side effect where it matters.

The opposite situation also deserves a check: a version that is passed to one build form and then to the other without a reset. This is what a caller meets when it shows both forms of the same version. After buildVersionString has stored "0050", patchBuildVersionString must give "7.20.00.0050" and leave "0050" in place. The existing test of both build forms already has a version in exactly that state before it moves on to "7", so the check belongs there and not in a test of its own.

The identifier depends on the build as well. The documented formula is (high * 10 + low) * 1000 + build, so version 7.2 contributes 72000 and the build is added to it. The present test checks this for "50" only, with 72050 before and after padding. With the rows in place, the same two comparisons can run for all five lengths: 72007, 72050, 72505, 77050 and 84345. The case with "50" stays as one of them, so the old test can become a parameterized one without losing anything. Leading zeros must not make the number octal, and "0050" and "0505" are the rows that would show it, since both are valid octal numbers with a different value.

The formula has another consequence that the file shows from one side only. The existing comparison of 7.12 and 8.2 shows that a low part of two digits runs into the high part. A build of four digits runs into the low part in the same way, because the low part counts in thousands. Version 7.7 with build "50" gives 70000 + 7000 + 50, which is 77050, and 7.2 with build "5050" gives the same number. I want to pin this down next to the other collision, so that nobody takes the identifier for a unique key just because the high and low parts are small.

I leave out the empty build text. The header says that the build is padded to four characters, which probably means "0000", but no check confirms that an empty text is treated like a short one. The same goes for a low part of more than one digit in the patch forms, where it is not settled whether trailing zeros are cut before the update level follows. Expecting a value there would mean deciding the behaviour inside a test.

The expected texts in the rows are built with SV::String, by adding the padded build to a fixed beginning. SV::String has an operator+ for a C string on the right, so no further header is needed, and the comparison still goes through c_str(). The fixed beginnings "7.2_" and "7.20.00." are the ones the existing checks expect for the initial texts.

The comment at the top of the file describes the padding of the build but says nothing about the hot fix beyond the identifier ignoring it. Since the hot fix rule now has a check of its own, that comment should state the rule too. No function under test changes, and every value that is expected today is still expected afterwards, either in its present test or as a row.

@@ -2,7 +2,8 @@
  * Checks the strings made from the texts of VersionTexts. versionString cuts trailing zeros of the
  * low part but keeps one digit, the build forms write the build back padded to four digits with
  * leading zeros, and versionIdentifier makes one number from high, low and build, ignoring update
- * level and hot fix, so that different versions can share it.
+ * level and hot fix, so that different versions can share it. The patch forms show a hot fix of one
+ * character with a zero in front.
  */
 #include "base/version.hpp"
 
@@ -51,6 +52,15 @@
   EXPECT_STREQ(kivara::patchBuildVersionString(version).c_str(), "7.20.00.5050");
 }
 
+TEST(Version, AHotFixOfOneCharacterGetsAZeroInFront) {
+  VersionTexts version = initial();
+  version.updateLevel = "3";
+  // Not "0", which would look the same with the zero behind it.
+  version.hotFix = "6";
+  EXPECT_STREQ(kivara::patchVersionString(version).c_str(), "7.23.06");
+  EXPECT_STREQ(kivara::patchBuildVersionString(version).c_str(), "7.23.06.5050");
+}
+
 TEST(Version, AHotFixOfTwoCharactersStaysAsItIs) {
   VersionTexts version = initial();
   version.updateLevel = "3";
@@ -67,16 +77,37 @@
   EXPECT_STREQ(version.build.c_str(), "0050");
   // h_atoi must read "0050" as 50, not as the 40 that an octal reading would give.
   EXPECT_EQ(SV::h_atoi(version.build.c_str()), 50) << "zeros in front do not make it octal";
+  // The other build form finds the text padded already and adds nothing.
+  EXPECT_STREQ(kivara::patchBuildVersionString(version).c_str(), "7.20.00.0050");
+  EXPECT_STREQ(version.build.c_str(), "0050");
   version.build = "7";
   EXPECT_STREQ(kivara::patchBuildVersionString(version).c_str(), "7.20.00.0007");
   EXPECT_STREQ(version.build.c_str(), "0007");
 }
 
-TEST(Version, ABuildTextOfFiveCharactersIsNotPadded) {
+struct BuildForm {
+  char const * build;
+  char const * padded;
+  int identifier;
+};
+std::ostream & operator<<(std::ostream & out, BuildForm const & row) { return out << row.build; }
+
+class BuildText : public testing::TestWithParam<BuildForm> {};
+TEST_P(BuildText, IsPaddedAndStoredByEachBuildForm) {
   VersionTexts version = initial();
-  version.build = "12345";
-  EXPECT_STREQ(kivara::buildVersionString(version).c_str(), "7.2_12345");
+  version.build = GetParam().build;
+  EXPECT_STREQ(kivara::buildVersionString(version).c_str(), (SV::String("7.2_") + GetParam().padded).c_str());
+  EXPECT_STREQ(version.build.c_str(), GetParam().padded);
+  // Set again, so that the second form has to pad for itself.
+  version.build = GetParam().build;
+  EXPECT_STREQ(kivara::patchBuildVersionString(version).c_str(), (SV::String("7.20.00.") + GetParam().padded).c_str());
+  EXPECT_STREQ(version.build.c_str(), GetParam().padded);
 }
+// One to five characters; only those below four are padded. The identifier is 72000 + build.
+INSTANTIATE_TEST_SUITE_P(Version, BuildText,
+                         testing::Values(BuildForm{"7", "0007", 72007}, BuildForm{"50", "0050", 72050},
+                                         BuildForm{"505", "0505", 72505}, BuildForm{"5050", "5050", 77050},
+                                         BuildForm{"12345", "12345", 84345}));
 
 TEST(Version, IdentifierLeavesUpdateLevelAndHotFixOut) {
   VersionTexts version = initial();
@@ -87,13 +118,12 @@
   EXPECT_EQ(kivara::versionIdentifier(version), 77050);
 }
 
-TEST(Version, IdentifierOfAPaddedBuildStaysTheSame) {
+TEST_P(BuildText, GivesTheSameIdentifierOncePadded) {
   VersionTexts version = initial();
-  version.build = "50";
-  // With build 50 the same sum gives 72050, and padding to "0050" does not change it.
-  EXPECT_EQ(kivara::versionIdentifier(version), 72050);
+  version.build = GetParam().build;
+  EXPECT_EQ(kivara::versionIdentifier(version), GetParam().identifier);
   kivara::buildVersionString(version);
-  EXPECT_EQ(kivara::versionIdentifier(version), 72050);
+  EXPECT_EQ(kivara::versionIdentifier(version), GetParam().identifier);
 }
 
 TEST(Version, SevenTwelveAndEightTwoShareAnIdentifier) {
@@ -105,4 +135,13 @@
   EXPECT_EQ(kivara::versionIdentifier(seven), kivara::versionIdentifier(eight));
 }
 
+TEST(Version, ABuildOfFourDigitsRunsIntoTheLowPart) {
+  VersionTexts version = initial();
+  version.low = "7";
+  version.build = "50";
+  // 7.7 with build 50 gives 70000 + 7000 + 50 and 7.2 with build 5050 gives 70000 + 2000 + 5050,
+  // both 77050.
+  EXPECT_EQ(kivara::versionIdentifier(version), kivara::versionIdentifier(initial()));
+}
+
 } // namespace
